WinKbHitKeysOnly and KeyPressesTaken are both declared for synchronous loops and for commands that must know whether a key stopped them, but the keyboard poll tests call neither. A poll that swallowed a click or a close request, or a count that missed a press, would go unnoticed. Please cover the keys-only poll: what it takes, what it leaves queued and in which order, and how it treats other windows, a null window and a lone key-up. Also check that the count follows presses taken and ignores clicks, empty polls and keys left queued. The existing checks stay.

The tests post messages to a window, poll, and then look at what remains in the thread's queue. That approach suits WinKbHitKeysOnly particularly well, because its whole purpose is to leave messages behind. Its declaration promises that paint, close and mouse messages stay queued, and that it returns true only when a key-down was taken. No test holds it to that promise today.

KeyPressesTaken is in the same position. It is declared as the number of key presses the calling thread's polls have taken so far, and a command compares the count before and after its work to learn whether a key stopped it. If a click were counted, such a command would probably report an interruption that never happened. If a press were missed, it would probably treat a stopped computation as a finished one.

The count is a running total, and I do not want to depend on whether the fixture resets it. Every check therefore reads the count first and compares against that value, which is also how the declaration says commands use it. An absolute expectation such as 1 would tie the tests to their order. I state this convention in the opening comment so that the next person to write a case follows it.

Several existing tests already set up the right situation, so I extend those instead of repeating their setup. The click test is the clearest example. It posts a click, a key-down and a key-up, and the first WinKbHit returns false and leaves 2 messages. The second returns true and leaves 0. Under the present checks, a count that rose by 2 would pass. With the new checks, the count must equal before after the click and before + 1 after the key.

The empty queue case gets the keys-only poll next to WinKbHit, and the count must not move across the two calls. The size check that follows stays as it is and now covers both polls.

For painting, the present test polls once with WinKbHit and expects the paint request to be pending still. I run the keys-only poll after that and ask about the pending paint a second time. The second question matters because a loop whose window is served afterwards relies on the repaint still being due.

The window test has a key-down for another window in the queue, and that is exactly the state needed to check filtering. The keys-only poll must return false for nullptr and false for win. The existing expectation of a queue size of 1 comes after both calls, so it also shows that neither of them removed the other window's key.

The main new case needs a richer queue. I post a click, a key-down for 'A', its character, a mouse move, the key-up, a close message, and then a press and release of 'B', which makes 8 messages. The first keys-only poll should take the 3 messages that belong to 'A' and leave 5. The second takes the 2 for 'B', and a third finds no key and returns false. What remains must come out as LButtonDown, MouseMove and Close, in that order. WinKbHit would behave quite differently on the same queue, since it takes the click first and returns false.

Placing the move between the key-down and its key-up is deliberate. WinKbHit removes whatever lies between the two, and an implementation of the keys-only poll that borrowed the same draining loop would lose the move. A check on the return value alone would not catch that, so reading the remaining messages one by one is the essential part of the test.

Two windows sharing one thread's queue raise a related question: whose key-up ends the press? I interleave the messages as a key-down for other, a key-down for win, a key-up for other and a key-up for win. The poll for win must return true and leave 2 messages, and peeking with other.Id() must yield the key-down and then the key-up. If the poll stopped at the first key-up of any window, or took it, either the size or the peeks would be wrong.

A key-up without its key-down can occur when an earlier reader has already taken the press. WinKbHit removes the next message whatever it is, so it should return false and leave the queue empty. The keys-only poll should also return false, and the count must stay where it was after both. I do not assert whether the keys-only poll removes the lone key-up, because its declaration does not say so plainly enough.

One further test posts the same press three times and takes it with WinKbHit(&win), WinKbHitKeysOnly(&win) and WinKbHitChar in turn, expecting the count to reach before + 1, before + 2 and before + 3. I leave NewWinKbHit out, because it can return true for a flag with no message behind it, and the declarations do not settle what that means for the count. Each press here has exactly one key-down, so the test takes no position on auto-repeat either.

The delay is the opposite case. InterruptableDelay returns true when a key waits but leaves it in the queue, so a waiting 'K' must leave the size at 1 and the count unchanged. Everything I use is already declared by the included headers, so no include changes. Each keys-only poll that expects a press has its key-up posted beforehand, so the tests need no extra thread and cannot hang on a missing release.

@@ -2,6 +2,7 @@
  * Drives the keyboard polls by posting messages to a window and then looking at what remains in
  * the thread's queue. The return value is only half of each check: a poll also removes messages,
  * and which ones it takes or leaves matters to the code that reads the queue next.
+ * KeyPressesTaken() is a running count, so a check compares it with its value before the polls.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 };
 
 TEST_F(KeyPollTest, EmptyQueueIsNoKey) {
+  const int before = KeyPressesTaken();
   EXPECT_FALSE(WinKbHit());
+  EXPECT_FALSE(WinKbHitKeysOnly(&win));
+  EXPECT_EQ(KeyPressesTaken(), before);
   EXPECT_EQ(q().Size(), 0u);
 }
 
@@ -34,11 +38,14 @@
   win.Post(platform::MouseMsg(MsgType::LButtonDown, 0, 10, 10));
   win.Post(platform::KeyDownMsg(0, 'A'));
   win.Post(platform::KeyUpMsg(0, 'A'));
+  const int before = KeyPressesTaken();
   EXPECT_FALSE(WinKbHit());  // removes the click only
   // One poll takes one click, so three messages become two. The next takes the key-down together
   // with its key-up.
   EXPECT_EQ(q().Size(), 2u);
+  EXPECT_EQ(KeyPressesTaken(), before);  // a click is no key press
   EXPECT_TRUE(WinKbHit());   // then the key
+  EXPECT_EQ(KeyPressesTaken(), before + 1);
   EXPECT_EQ(q().Size(), 0u);
 }
 
@@ -70,6 +77,9 @@
   win.Invalidate();
   EXPECT_FALSE(WinKbHit());
   EXPECT_TRUE(q().PaintPending(win.Id()));
+  // The window is served after a loop that polls for keys only, so its repaint must still be due.
+  EXPECT_FALSE(WinKbHitKeysOnly(&win));
+  EXPECT_TRUE(q().PaintPending(win.Id()));
 }
 
 TEST_F(KeyPollTest, WindowFormsFilterByWindowAndRejectNull) {
@@ -77,7 +87,9 @@
   other.Post(platform::KeyDownMsg(0, 'X'));
   EXPECT_FALSE(WinKbHit(nullptr));
   EXPECT_FALSE(NewWinKbHit(nullptr));
+  EXPECT_FALSE(WinKbHitKeysOnly(nullptr));
   EXPECT_FALSE(WinKbHit(&win));  // the other window's key is not ours
+  EXPECT_FALSE(WinKbHitKeysOnly(&win));
   EXPECT_EQ(q().Size(), 1u);
   EXPECT_TRUE(NewWinKbHit(&other));
   // The flag counts as a key press although nothing is queued for win, and the poll that reports
@@ -85,6 +97,73 @@
   GLOBALKBHIT = true;
   EXPECT_TRUE(NewWinKbHit(&win));
   EXPECT_FALSE(GLOBALKBHIT);
+}
+
+TEST_F(KeyPollTest, KeysOnlyPollLeavesTheOtherMessagesInOrder) {
+  win.Post(platform::MouseMsg(MsgType::LButtonDown, 0, 10, 10));
+  win.Post(platform::KeyDownMsg(0, 'A'));
+  win.Post(platform::CharMsg(0, 'a'));
+  win.Post(platform::MouseMsg(MsgType::MouseMove, 0, 1, 1));  // between key-down and key-up
+  win.Post(platform::KeyUpMsg(0, 'A'));
+  platform::Message close;
+  close.type = MsgType::Close;
+  win.Post(close);
+  win.Post(platform::KeyDownMsg(0, 'B'));
+  win.Post(platform::KeyUpMsg(0, 'B'));
+  EXPECT_TRUE(WinKbHitKeysOnly(&win));
+  EXPECT_EQ(q().Size(), 5u);  // the three messages of the first key are gone
+  EXPECT_TRUE(WinKbHitKeysOnly(&win));
+  EXPECT_FALSE(WinKbHitKeysOnly(&win));  // no key is left
+  for (MsgType left : {MsgType::LButtonDown, MsgType::MouseMove, MsgType::Close}) {
+    platform::Message m;
+    ASSERT_TRUE(q().Peek(&m));
+    EXPECT_EQ(m.type, left);
+  }
+  EXPECT_EQ(q().Size(), 0u);
+}
+
+TEST_F(KeyPollTest, KeysOnlyPollLeavesTheKeysOfAnotherWindow) {
+  platform::Window other;
+  other.Post(platform::KeyDownMsg(0, 'X'));
+  win.Post(platform::KeyDownMsg(0, 'A'));
+  other.Post(platform::KeyUpMsg(0, 'X'));  // does not end the press of 'A'
+  win.Post(platform::KeyUpMsg(0, 'A'));
+  EXPECT_TRUE(WinKbHitKeysOnly(&win));
+  EXPECT_EQ(q().Size(), 2u);
+  platform::Message m;
+  ASSERT_TRUE(q().Peek(&m, other.Id()));
+  EXPECT_EQ(m.type, MsgType::KeyDown);
+  ASSERT_TRUE(q().Peek(&m, other.Id()));
+  EXPECT_EQ(m.type, MsgType::KeyUp);
+}
+
+TEST_F(KeyPollTest, KeyUpAloneIsNoKey) {
+  const int before = KeyPressesTaken();
+  win.Post(platform::KeyUpMsg(0, 'A'));
+  EXPECT_FALSE(WinKbHit());
+  EXPECT_EQ(q().Size(), 0u);
+  win.Post(platform::KeyUpMsg(0, 'A'));
+  EXPECT_FALSE(WinKbHitKeysOnly(&win));
+  EXPECT_EQ(KeyPressesTaken(), before);
+}
+
+TEST_F(KeyPollTest, PollsCountTheKeyPressesTheyTake) {
+  auto press = [&] {
+    win.Post(platform::KeyDownMsg(0, 'A'));
+    win.Post(platform::CharMsg(0, 'a'));
+    win.Post(platform::KeyUpMsg(0, 'A'));
+  };
+  const int before = KeyPressesTaken();
+  press();
+  EXPECT_TRUE(WinKbHit(&win));
+  EXPECT_EQ(KeyPressesTaken(), before + 1);
+  press();
+  EXPECT_TRUE(WinKbHitKeysOnly(&win));
+  EXPECT_EQ(KeyPressesTaken(), before + 2);
+  press();
+  int ch = 0;
+  EXPECT_TRUE(WinKbHitChar(&ch));
+  EXPECT_EQ(KeyPressesTaken(), before + 3);
 }
 
 TEST_F(KeyPollTest, CharacterPolls) {
@@ -116,8 +195,10 @@
   EXPECT_FALSE(InterruptableDelay(&win, 0));
   EXPECT_FALSE(InterruptableDelay(&win, 0.01f));
   win.Post(platform::KeyDownMsg(0, 'K'));
+  const int before = KeyPressesTaken();
   EXPECT_TRUE(InterruptableDelay(&win, 10.0f));
   EXPECT_EQ(q().Size(), 1u);  // the key stays queued
+  EXPECT_EQ(KeyPressesTaken(), before);  // and so is not counted as taken
 }
 
 }  // namespace
